The fixture's CBV/SRV/UAV descriptor slots are bare numbers repeated across the root signature, the setup and the recording code, and the comments restate them by hand. One comment already names the wrong slot: it sends the scratch UAV to visible[4], while the copy writes visible[3]. Nothing catches a slot used with the wrong heap either. Please have the layout of the visible and staging heaps stated in one place, with the code referring to it and mix-ups between the two heaps rejected at build time. The recorded Direct3D 12 work must stay exactly as it is.

The fixture keeps its views in two CBV/SRV/UAV heaps, one shader-visible and one for staging. Both are addressed through cpu, and the visible one also through gpu. Each of these helpers takes a heap, the descriptor increment and a plain UINT, and adds the index times the increment to the heap start. The meaning of each index is known only to the call sites.

Those call sites are spread out. make_root places the UAV range at table offset 2. Setup writes slot 0, slots 4 to 29 and slot 31 of the visible heap, plus slots 2 and 3 of the staging heap. fixture_d3d12_record writes staging slots 0 and 1, copies into visible slots 1, 2 and 3, binds the table at visible slot 0, and clears through visible slots 3 and 31. These numbers form one contract, but no single place states it.

The comments show what that costs. In setup, the comment above the scratch buffer's UAV says that staging[2] is for the copy into visible[4]. The ranged copy in fixture_d3d12_record actually pairs staging slot 2 with visible slot 3, and the clear uses visible slot 3 as well. Visible slot 4 holds the first CBV over the upload buffer. A reader who trusts the setup comment would conclude that a CBV gets overwritten.

The second weakness is that the numbers overlap between the heaps. Visible slot 2 is the output's UAV, whereas staging slot 2 is the scratch buffer's UAV. Visible slot 3 is the scratch UAV, whereas staging slot 3 is the aux texture's. If somebody writes cpu(f->visible, f->inc, 2) where the staging handle is meant, the code compiles and yields a valid handle to the wrong view. The clears are the most exposed place, because each one needs a GPU handle from one heap and a CPU handle from the other for the same view.

I want to put the layout in two enums, visible_slot and staging_slot, at the top of the anonymous namespace. Every enumerator gets its present number explicitly and a short comment saying what lives there. Explicit numbers matter because the recorder tests drive this fixture and probably compare descriptor contents by position, so the layout should read as fixed rather than as something the enumerator order happens to produce.

Plain constexpr UINT constants would be the smaller step, and they would cure the repeated numbers. They would not cure the heap mix-up, since a staging constant would still pass as a visible index. With distinct enum types, cpu can be overloaded on the slot type and choose the heap itself. A call then becomes cpu(f, STAGING_SCRATCH_UAV), and there is no separate heap argument left to get wrong.

gpu gets only a visible_slot overload. The staging heap is created without the shader-visible flag, so a GPU handle into it makes no sense, and asking for one now fails to compile. Bare integers are rejected too, because an int does not convert implicitly to an enum. I prefer unscoped enums with a fixed UINT underlying type over enum class, because the table offsets and the CBV loop need arithmetic, and casts at each of those points would only add noise.

The CBV run is the one place that walks slots with a counter. The loop goes from VISIBLE_UPLOAD_CBV to VISIBLE_UPLOAD_CBV_END, which are 4 and 30, and converts the counter with visible_slot(k). That conversion is well defined for any UINT value because the underlying type is fixed. The buffer offset stays 256 times the slot number, so slot 4 still views byte 1024 and slot 29 still views byte 7424. This also means that moving the run would change what the views cover, and the comment there should say so.

The root signature belongs to the same contract. The offsets of the two ranges become differences from VISIBLE_TABLE, which is the slot where the table is bound. They evaluate to 0 and 2 as now, so the serialized description does not change. The SRV range still covers two descriptors, t0 and t1, which only works if the output SRV directly follows the scratch SRV.

A few static_asserts can hold what the numbers alone cannot express. One requires the output SRV to sit right after the table start and the output UAV to come after that, which also keeps the subtraction from wrapping. Another requires the CBV run to end no later than the aux UAV's slot, and that slot to lie inside FIXTURE_VISIBLE, which is 32. A third keeps the staging slots inside the staging heap, whose size of 8 gets the name STAGING_SLOTS and is also used where the heap is created.

Two concrete cases show that the handles do not move. With a descriptor increment of 32, cpu(f->visible, f->inc, 31) gives the heap start plus 992 today, and cpu(f, VISIBLE_AUX_UAV) gives the same address. For the scratch clear, the present code passes visible slot 3 as the GPU handle and staging slot 2 as the CPU handle. The new call passes VISIBLE_SCRATCH_UAV and STAGING_SCRATCH_UAV, which resolve to the same two handles. The difference is that swapping the two names no longer builds.

The order of the Direct3D calls has to stay as it is, since the fixture exists to produce a known trace. Each handle is still obtained with one heap-start query, the views are created in the same sequence, and the simple and ranged copies remain separate calls with the same ranges. Folding the three copies in fixture_d3d12_record into one would be shorter, but it would leave that function with only one of the two descriptor copy methods that the fixture is meant to exercise.

The new cpu and gpu read the heap and the increment out of the fixture instead of receiving them. This makes their dependence on setup order less obvious at the call site. Setup stores f->inc just before its first descriptor write, and the comment there already says that the writes come after it, so the order holds. I also bring the comments that quote slot numbers near these calls over to the names, including the summary above fixture_d3d12_record, so that the kind of drift seen with visible[4] has less room to return.

No new runtime test is needed, because the static_asserts and the overloads are checked by every build. The existing recorder tests should pass unchanged, and they are the right check that no descriptor, offset or call has moved. fixture_d3d12_setup and fixture_d3d12_record keep their signatures, so neither the stand-in upscaler library nor the tests have anything to adapt.

@@ -34,6 +34,35 @@
 }
 
 namespace {
+
+// The slots of the shader-visible heap. The numbers are part of what the fixture asks for, so they
+// are spelled out. The root table starts at VISIBLE_TABLE and covers t0, t1 and u0.
+enum visible_slot : UINT {
+    VISIBLE_SCRATCH_SRV = 0,       // t0: typed buffer SRV of the scratch buffer
+    VISIBLE_OUTPUT_SRV = 1,        // t1: the output's SRV, copied on each record
+    VISIBLE_OUTPUT_UAV = 2,        // u0: the output's UAV, copied on each record
+    VISIBLE_SCRATCH_UAV = 3,       // outside the table: the scratch clear's GPU handle
+    VISIBLE_UPLOAD_CBV = 4,        // first of the CBVs over the upload buffer
+    VISIBLE_UPLOAD_CBV_END = 30,   // one past the last CBV; this slot stays unwritten
+    VISIBLE_AUX_UAV = 31,          // outside the table: the aux clear's GPU handle
+};
+constexpr visible_slot VISIBLE_TABLE = VISIBLE_SCRATCH_SRV;
+
+// The slots of the CPU-only heap. They are the sources of the descriptor copies, and the clears
+// take their CPU handles from here.
+enum staging_slot : UINT {
+    STAGING_OUTPUT_UAV = 0,    // rewritten on each record
+    STAGING_OUTPUT_SRV = 1,    // rewritten on each record
+    STAGING_SCRATCH_UAV = 2,   // written once in setup
+    STAGING_AUX_UAV = 3,       // written once in setup
+};
+constexpr UINT STAGING_SLOTS = 8;   // descriptors of the staging heap
+
+static_assert(VISIBLE_OUTPUT_SRV == VISIBLE_TABLE + 1 && VISIBLE_OUTPUT_UAV > VISIBLE_OUTPUT_SRV,
+              "t0 and t1 share one range of the root table, and u0 follows them");
+static_assert(VISIBLE_UPLOAD_CBV_END <= VISIBLE_AUX_UAV && VISIBLE_AUX_UAV < FIXTURE_VISIBLE,
+              "the visible slots must not overlap and must fit the heap");
+static_assert(STAGING_AUX_UAV < STAGING_SLOTS, "the staging slots must fit the heap");
 
 // Creates a committed buffer of size bytes, or returns nullptr if creation fails. Upload-heap
 // buffers start in GENERIC_READ and all other buffers in COMMON.
@@ -74,22 +103,29 @@
     return true;
 }
 
-// Returns the CPU handle k slots past the start of the heap; inc is the device's descriptor
-// increment for the heap type.
-D3D12_CPU_DESCRIPTOR_HANDLE cpu(ID3D12DescriptorHeap *h, UINT inc, UINT k)
-{
-    D3D12_CPU_DESCRIPTOR_HANDLE c = ID3D12DescriptorHeap_GetCPUDescriptorHandleForHeapStart(h);
-    // The slot index is widened before the multiply, so the offset is computed at pointer width.
-    c.ptr += SIZE_T(k) * inc;
+// Returns the CPU handle of a slot. The slot's type picks the heap, so a slot of one heap cannot be
+// looked up in the other. f->inc must be set.
+D3D12_CPU_DESCRIPTOR_HANDLE cpu(const fixture_d3d12 *f, visible_slot s)
+{
+    D3D12_CPU_DESCRIPTOR_HANDLE c = ID3D12DescriptorHeap_GetCPUDescriptorHandleForHeapStart(f->visible);
+    // The slot is widened before the multiply, so the offset is computed at pointer width.
+    c.ptr += SIZE_T(s) * f->inc;
     return c;
 }
 
-// Returns the GPU handle for slot k, the same way as cpu; it is only valid for shader-visible
-// heaps.
-D3D12_GPU_DESCRIPTOR_HANDLE gpu(ID3D12DescriptorHeap *h, UINT inc, UINT k)
-{
-    D3D12_GPU_DESCRIPTOR_HANDLE g = ID3D12DescriptorHeap_GetGPUDescriptorHandleForHeapStart(h);
-    g.ptr += uint64_t(k) * inc;
+D3D12_CPU_DESCRIPTOR_HANDLE cpu(const fixture_d3d12 *f, staging_slot s)
+{
+    D3D12_CPU_DESCRIPTOR_HANDLE c = ID3D12DescriptorHeap_GetCPUDescriptorHandleForHeapStart(f->staging);
+    c.ptr += SIZE_T(s) * f->inc;
+    return c;
+}
+
+// Returns the GPU handle of a visible slot. There is no staging overload, because only
+// shader-visible heaps have GPU handles.
+D3D12_GPU_DESCRIPTOR_HANDLE gpu(const fixture_d3d12 *f, visible_slot s)
+{
+    D3D12_GPU_DESCRIPTOR_HANDLE g = ID3D12DescriptorHeap_GetGPUDescriptorHandleForHeapStart(f->visible);
+    g.ptr += uint64_t(s) * f->inc;
     return g;
 }
 
@@ -113,10 +149,10 @@
     D3D12_DESCRIPTOR_RANGE1 ranges[2] = {};
     ranges[0].RangeType = D3D12_DESCRIPTOR_RANGE_TYPE_SRV;
     ranges[0].NumDescriptors = 2;
-    ranges[0].OffsetInDescriptorsFromTableStart = 0;
+    ranges[0].OffsetInDescriptorsFromTableStart = VISIBLE_SCRATCH_SRV - VISIBLE_TABLE;
     ranges[1].RangeType = D3D12_DESCRIPTOR_RANGE_TYPE_UAV;
     ranges[1].NumDescriptors = 1;
-    ranges[1].OffsetInDescriptorsFromTableStart = 2;
+    ranges[1].OffsetInDescriptorsFromTableStart = VISIBLE_OUTPUT_UAV - VISIBLE_TABLE;
     D3D12_ROOT_PARAMETER1 params[5] = {};
     params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
     params[0].DescriptorTable.NumDescriptorRanges = 2;
@@ -182,9 +218,10 @@
             *err = "CreateComputePipelineState failed";
             return false;
         }
-    // The visible heap holds FIXTURE_VISIBLE slots, the staging heap 8 and the sampler heap 4.
+    // The visible heap holds FIXTURE_VISIBLE slots, the staging heap STAGING_SLOTS and the sampler
+    // heap 4.
     f->visible = heap(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, FIXTURE_VISIBLE, true);
-    f->staging = heap(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 8, false);
+    f->staging = heap(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, STAGING_SLOTS, false);
     f->samplers = heap(device, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 4, true);
     f->upload = buffer(device, D3D12_HEAP_TYPE_UPLOAD, FIXTURE_UPLOAD_SIZE);
     f->small = buffer(device, D3D12_HEAP_TYPE_UPLOAD, FIXTURE_SMALL_SIZE);
@@ -214,37 +251,37 @@
     // cpu and gpu need this increment, so every descriptor write comes after it.
     f->inc = ID3D12Device_GetDescriptorHandleIncrementSize(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
 
-    // visible[0]: a typed buffer SRV of the scratch buffer.
+    // A typed buffer SRV of the scratch buffer, written straight into the visible heap.
     D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
     srv.Format = DXGI_FORMAT_R32_UINT;
     srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
     srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
     // FIXTURE_SCRATCH_SIZE / 4 = 16384 32-bit elements, which covers the whole scratch buffer.
     srv.Buffer.NumElements = FIXTURE_SCRATCH_SIZE / 4;
-    ID3D12Device_CreateShaderResourceView(device, f->scratch, &srv, cpu(f->visible, f->inc, 0));
-    // visible[4..29]: CBVs of 256 bytes over the upload buffer, one per 256 bytes.
-    for (UINT k = 4; k < 30; k++) {
+    ID3D12Device_CreateShaderResourceView(device, f->scratch, &srv, cpu(f, VISIBLE_SCRATCH_SRV));
+    // CBVs of 256 bytes over the upload buffer, one per 256 bytes. The slot number also picks the
+    // bytes, so moving the run would change what the views cover.
+    for (UINT k = VISIBLE_UPLOAD_CBV; k < VISIBLE_UPLOAD_CBV_END; k++) {
         D3D12_CONSTANT_BUFFER_VIEW_DESC cbv{};
         // Slot k views bytes 256k to 256k + 255 of the upload buffer, so slot 4 starts at 1024 and
         // slot 29 at 7424. Each offset is a multiple of 256, which CBV addresses require.
         cbv.BufferLocation = ID3D12Resource_GetGPUVirtualAddress(f->upload) + 256ull * k;
         cbv.SizeInBytes = 256;
-        ID3D12Device_CreateConstantBufferView(device, &cbv, cpu(f->visible, f->inc, k));
-    }
-    // staging[2]: a UAV of the scratch buffer, for the copy into visible[4].
+        ID3D12Device_CreateConstantBufferView(device, &cbv, cpu(f, visible_slot(k)));
+    }
+    // A UAV of the scratch buffer, which record copies into VISIBLE_SCRATCH_UAV.
     D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
     uav.Format = DXGI_FORMAT_R32_UINT;
     uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
     uav.Buffer.NumElements = FIXTURE_SCRATCH_SIZE / 4;
-    ID3D12Device_CreateUnorderedAccessView(device, f->scratch, nullptr, &uav, cpu(f->staging, f->inc, 2));
-    // staging[3]: the aux texture's UAV (its clear needs a CPU handle too).
+    ID3D12Device_CreateUnorderedAccessView(device, f->scratch, nullptr, &uav, cpu(f, STAGING_SCRATCH_UAV));
+    // The aux texture's UAV (its clear needs a CPU handle too).
     D3D12_UNORDERED_ACCESS_VIEW_DESC tuav{};
     tuav.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
     tuav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
-    ID3D12Device_CreateUnorderedAccessView(device, f->aux, nullptr, &tuav, cpu(f->staging, f->inc, 3));
-    // The aux UAV goes into visible[31], the last slot of the 32-slot heap, where the clear in
-    // record reads it.
-    ID3D12Device_CopyDescriptorsSimple(device, 1, cpu(f->visible, f->inc, 31), cpu(f->staging, f->inc, 3),
+    ID3D12Device_CreateUnorderedAccessView(device, f->aux, nullptr, &tuav, cpu(f, STAGING_AUX_UAV));
+    // The clear in record reads the aux UAV from the visible heap.
+    ID3D12Device_CopyDescriptorsSimple(device, 1, cpu(f, VISIBLE_AUX_UAV), cpu(f, STAGING_AUX_UAV),
                                        D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     D3D12_SAMPLER_DESC sd{};
     sd.Filter = D3D12_FILTER_MIN_MAG_MIP_POINT;
@@ -257,8 +294,8 @@
     return true;
 }
 
-// Calls must come after a successful setup; every call overwrites staging[0], staging[1] and
-// visible[1] to visible[3].
+// Calls must come after a successful setup; every call overwrites the output's two staging slots,
+// and the output and scratch UAV slots of the visible heap that are copied from staging.
 void fixture_d3d12_record(fixture_d3d12 *f, ID3D12GraphicsCommandList *list, ID3D12Resource *output, uint32_t width,
                           uint32_t height, uint32_t c0, uint32_t c1)
 {
@@ -274,27 +311,26 @@
         ID3D12GraphicsCommandList_ResourceBarrier(list, 1, &b);
         f->output_seen = output;
     }
-    // staging[0]: the output's UAV; staging[1]: its SRV. visible[2] gets the
-    // UAV by the simple copy, visible[1] and visible[3] the SRV and the
-    // scratch UAV by the ranged copy.
+    // The output's UAV and SRV are written to staging. The UAV reaches the
+    // visible heap by the simple copy, the SRV and the scratch UAV by the
+    // ranged copy.
     D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
     uav.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
     uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
     // The output's views are rebuilt each call, because output can change between calls.
-    ID3D12Device_CreateUnorderedAccessView(d, output, nullptr, &uav, cpu(f->staging, f->inc, 0));
+    ID3D12Device_CreateUnorderedAccessView(d, output, nullptr, &uav, cpu(f, STAGING_OUTPUT_UAV));
     D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
     srv.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
     srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
     srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
     srv.Texture2D.MipLevels = 1;
-    ID3D12Device_CreateShaderResourceView(d, output, &srv, cpu(f->staging, f->inc, 1));
-    ID3D12Device_CopyDescriptorsSimple(d, 1, cpu(f->visible, f->inc, 2), cpu(f->staging, f->inc, 0),
+    ID3D12Device_CreateShaderResourceView(d, output, &srv, cpu(f, STAGING_OUTPUT_SRV));
+    ID3D12Device_CopyDescriptorsSimple(d, 1, cpu(f, VISIBLE_OUTPUT_UAV), cpu(f, STAGING_OUTPUT_UAV),
                                        D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    // Two one-descriptor ranges on each side: staging[1] goes to visible[1] and staging[2] goes to
-    // visible[3].
-    D3D12_CPU_DESCRIPTOR_HANDLE dst[] = {cpu(f->visible, f->inc, 1), cpu(f->visible, f->inc, 3)};
+    // Two one-descriptor ranges on each side, paired by position.
+    D3D12_CPU_DESCRIPTOR_HANDLE dst[] = {cpu(f, VISIBLE_OUTPUT_SRV), cpu(f, VISIBLE_SCRATCH_UAV)};
     UINT dst_sizes[] = {1, 1};
-    D3D12_CPU_DESCRIPTOR_HANDLE src[] = {cpu(f->staging, f->inc, 1), cpu(f->staging, f->inc, 2)};
+    D3D12_CPU_DESCRIPTOR_HANDLE src[] = {cpu(f, STAGING_OUTPUT_SRV), cpu(f, STAGING_SCRATCH_UAV)};
     UINT src_sizes[] = {1, 1};
     ID3D12Device_CopyDescriptors(d, 2, dst, dst_sizes, 2, src, src_sizes, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
 
@@ -305,9 +341,8 @@
     ID3D12GraphicsCommandList_SetComputeRootSignature(list, f->root);
     // Even c0 selects pso[0] and odd c0 selects pso[1]; for example, c0 = 7 selects pso[1].
     ID3D12GraphicsCommandList_SetPipelineState(list, f->pso[c0 % 2]);
-    // The table starts at visible[0], so t0 is the scratch SRV, t1 the output SRV, and u0 the
-    // output UAV copied to visible[2].
-    ID3D12GraphicsCommandList_SetComputeRootDescriptorTable(list, 0, gpu(f->visible, f->inc, 0));
+    // From VISIBLE_TABLE on, t0 is the scratch SRV, t1 the output SRV, and u0 the output UAV.
+    ID3D12GraphicsCommandList_SetComputeRootDescriptorTable(list, 0, gpu(f, VISIBLE_TABLE));
     // c0 goes to constant 0 through the array call, and c1 goes to constant 1 through the
     // single-value call.
     ID3D12GraphicsCommandList_SetComputeRoot32BitConstants(list, 1, 1, &c0, 0);
@@ -323,17 +358,16 @@
     // Groups cover 8 by 8 pixels and round up: width 1920 gives 240 groups and width 100 gives 13.
     ID3D12GraphicsCommandList_Dispatch(list, (width + 7) / 8, (height + 7) / 8, 1);
 
-    // Clears through the copied UAVs: the scratch buffer (visible[3]) and the
-    // aux texture (visible[31]).
+    // Clears through the copied UAVs: the scratch buffer and the aux texture.
     const UINT uvals[4] = {1, 2, 3, 4};
-    // The clear takes both a GPU handle (visible[3]) and a CPU handle (staging[2]) that describe
-    // the same scratch UAV; this is why staging[2] was copied into visible[3].
-    ID3D12GraphicsCommandList_ClearUnorderedAccessViewUint(list, gpu(f->visible, f->inc, 3), cpu(f->staging, f->inc, 2),
-                                                           f->scratch, uvals, 0, nullptr);
+    // The clear takes both a GPU handle (visible heap) and a CPU handle (staging heap) that describe
+    // the same scratch UAV; this is why the scratch UAV was copied into the visible heap.
+    ID3D12GraphicsCommandList_ClearUnorderedAccessViewUint(list, gpu(f, VISIBLE_SCRATCH_UAV),
+                                                           cpu(f, STAGING_SCRATCH_UAV), f->scratch, uvals, 0, nullptr);
     const float fvals[4] = {0.5f, 0.25f, 0.0f, 1.0f};
-    // visible[31] and staging[3] both hold the aux UAV, written in setup.
-    ID3D12GraphicsCommandList_ClearUnorderedAccessViewFloat(list, gpu(f->visible, f->inc, 31),
-                                                            cpu(f->staging, f->inc, 3), f->aux, fvals, 0, nullptr);
+    // Both slots of the aux UAV were written in setup.
+    ID3D12GraphicsCommandList_ClearUnorderedAccessViewFloat(list, gpu(f, VISIBLE_AUX_UAV), cpu(f, STAGING_AUX_UAV),
+                                                            f->aux, fvals, 0, nullptr);
     // Copies 1024 bytes from upload offset 512 into scratch offset 0.
     ID3D12GraphicsCommandList_CopyBufferRegion(list, f->scratch, 0, f->upload, 512, 1024);
     // Copies the whole small buffer into copy; both are FIXTURE_SMALL_SIZE bytes.
